The import report tests can miss a wrong count. The counts test leaves lyrics, other voices, cut texts, rounded alterations and beams unchecked, and its reading of the whole score also skips slurs, dynamics and directions. Some zeros are checked only as a sum, so a failure does not say which count is wrong. Have each reading compare every count by name, and also cover returning to the whole score after one staff was chosen. The status-line test should load the text catalogue itself, so its result does not depend on what ran earlier.

The counts test says in its comment that dropped elements are counted and that what is read, such as ties and tuplets, is not. The second half of that claim is weakly checked. After the whole score is read, the present lines compare `chordSymbols`, `figuredBass` and `marks`, and then the sum of `otherParts` and `otherStaves`. Nothing there looks at `slurs`, `dynamics` or `directions`, nor at `lyrics`, `otherVoices`, `cutTexts`, `roundedAlters` or `beams`. The reading of one staff adds `slurs`, `dynamics` and `directions` to a sum, but the last five counts stay unchecked there too.

Suppose the importer counts a tuplet member as a bad beam, so that `beams` is 1 after both readings. Under the present lines both readings pass, because no expectation reads `beams`, although the user would be told about something the import did not lose. If each reading compares `beams` with 0, both fail, and the message names `actual.beams` with the value 1. That is the kind of mistake the comment promises to catch.

The sums have a second fault. If `directions` is 1 by mistake in the reading of one staff, the present expectation fails by saying that `report.slurs + report.dynamics + report.directions + report.otherStaves` is 1 rather than 0. Whoever reads that has four counts to choose from. With one expectation per count, the failing line says `actual.directions` and the question is settled.

I therefore put the comparison into a small helper, `ExpectCounts`, which takes the report found and an `ImportReport` filled with the expected values. All counts in `ImportReport` start at 0, so a test sets the ones it expects and the rest are expected to be 0 without being listed. The helper uses `EXPECT_EQ` for each of the thirteen counts, so one wrong count does not hide another. It also takes a short description of the reading and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which reading it belongs to.

The obvious alternative is to make the existing sums longer. That would close the gap in coverage but make the messages worse. Comparing two reports with one equality is not available either, since `ImportReport` declares no `operator==`, and changing the header for the sake of a test is not warranted. Comparing the lines from `DescribeImportReport` would tie a test of counting to the wording of the catalogue, which the other test already covers.

The expected values themselves do not move. The whole score still gives 2 chord symbols, 1 figured bass and 3 marks, and staff 1 of part 1 still gives 1, 1 and 3 with 2 notes in other parts. The zeros that are newly expected follow from the comment, which lists what the score carries. None of the newly compared counts belongs to anything in that list.

The importer object is read twice, and the second reading already shows that counts do not pile up, since `chordSymbols` goes from 2 to 1. What no line checks is the way back. `SetWholeScore` clears both the chosen part and the chosen staff, and if it cleared only the staff, the reading after it would still cover part 1 alone and report `otherParts` as 2. I add a third reading after `SetWholeScore` and compare it with the same `wholeScore` expectation as the first one, so `otherParts` must be 0 and `chordSymbols` must be 2 again. It costs four lines and also checks that the earlier choice leaves no counts behind.

The test of the status line has a different weakness that leads to the same distrust. Its texts come from the catalogue, and `UseCatalogue` is what loads it, yet the test begins without that call, while the counts test makes it. If nothing else has loaded the catalogue, the result probably depends on which tests ran before in the same process, and running this test alone may compare against a missing text. Calling `UseCatalogue` first removes that dependence. If the test program already loads the catalogue at start, the call should be harmless, as another test here makes it too.

The comment above the counts test should say what is now checked: every count is compared, what the score does not hold stays at 0, and each reading counts afresh. I leave the expected sentences of the status line as they are. The counts they do not mention have wording in the catalogue that I would have to look up, and guessing it would make the test wrong rather than stricter.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Compares every count of a report, each by its name, so that a failure
+// tells which count is wrong and in which reading of the file.
+void ExpectCounts(const char* reading, const ImportReport& actual, const ImportReport& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.otherParts, expected.otherParts);
+    EXPECT_EQ(actual.otherStaves, expected.otherStaves);
+    EXPECT_EQ(actual.otherVoices, expected.otherVoices);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.dynamics, expected.dynamics);
+    EXPECT_EQ(actual.slurs, expected.slurs);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.directions, expected.directions);
+    EXPECT_EQ(actual.chordSymbols, expected.chordSymbols);
+    EXPECT_EQ(actual.figuredBass, expected.figuredBass);
+    EXPECT_EQ(actual.cutTexts, expected.cutTexts);
+    EXPECT_EQ(actual.roundedAlters, expected.roundedAlters);
+    EXPECT_EQ(actual.beams, expected.beams);
+}
+
 TEST(ImportReportLine, CountsInTheirOrderWithOneOrMany)
 {
+    UseCatalogue();
     ImportReport nothing;
     EXPECT_EQ(DescribeImportReport(nothing), "");
 
@@ -37,6 +58,8 @@
 // hold (an arpeggio, a glissando, a slide), and the notes of the part not
 // chosen are all counted; what is read (ties, tuplets) is not. Chord
 // symbols of another staff count with that staff's notes, not twice.
+// Every count is compared: what the file does not hold stays 0, and each
+// reading counts afresh.
 TEST(ImportReportCounts, EveryDroppedElementIsCounted)
 {
     UseCatalogue();
@@ -61,20 +84,25 @@
     // The whole score: the chord symbols of both staves.
     MusicXMLImporter importer(path);
     ASSERT_TRUE(importer.Read()) << DescribeImportError(importer.GetError(), path);
-    EXPECT_EQ(importer.GetReport().chordSymbols, 2);
-    EXPECT_EQ(importer.GetReport().figuredBass, 1);
-    EXPECT_EQ(importer.GetReport().marks, 3);
-    EXPECT_EQ(importer.GetReport().otherParts + importer.GetReport().otherStaves, 0);
+    ImportReport wholeScore;
+    wholeScore.chordSymbols = 2;
+    wholeScore.figuredBass = 1;
+    wholeScore.marks = 3;
+    ExpectCounts("whole score", importer.GetReport(), wholeScore);
     // One staff of one part: the other part's notes are left out too.
     importer.SetPart(1);
     importer.SetStaff(1);
     ASSERT_TRUE(importer.Read()) << DescribeImportError(importer.GetError(), path);
-    const ImportReport& report = importer.GetReport();
-    EXPECT_EQ(report.chordSymbols, 1);
-    EXPECT_EQ(report.figuredBass, 1);
-    EXPECT_EQ(report.marks, 3);
-    EXPECT_EQ(report.otherParts, 2);
-    EXPECT_EQ(report.slurs + report.dynamics + report.directions + report.otherStaves, 0);
+    ImportReport oneStaff;
+    oneStaff.chordSymbols = 1;
+    oneStaff.figuredBass = 1;
+    oneStaff.marks = 3;
+    oneStaff.otherParts = 2;
+    ExpectCounts("staff 1 of part 1", importer.GetReport(), oneStaff);
+    // Back to the whole score: nothing of the choice or its counts stays.
+    importer.SetWholeScore();
+    ASSERT_TRUE(importer.Read()) << DescribeImportError(importer.GetError(), path);
+    ExpectCounts("whole score again", importer.GetReport(), wholeScore);
 }
 
 } // namespace
